The tests check that the triad body writes only the range it is given, including ranges that start and end off a vector boundary and ranges that are empty. The init body makes the same promise, but no such check covers it. Check it over the same ranges for the three arrays it fills, because neighbouring workers write adjacent chunks and a stray write would be a data race.

StreamInitBody and TriadBody share one contract: each handles the half-open range [lo, hi) in the arrays it points to and does nothing for lo >= hi. The test TriadBody.WritesItsRangeAndNothingElse holds the triad to this with seven ranges. In the same test the init body only prepares data and is always called as init(0, 37), the whole array. Nothing there would notice if it ignored lo, ran past hi or mishandled an empty range.

The test that compares arrays across thread counts probably catches a wrong index offset, but it is weak against stray writes. If one worker's init ran past hi, it would store the same values that the next worker stores there, and the final arrays would still match. parallel_for also gives its workers only non-empty chunks, so a range with lo above hi does not arise from a split. A direct call on a part of an array filled with a sentinel is the way to see both faults.

The seven ranges suit the init body just as well, so I want both tests to read one table instead of keeping two copies that can drift apart. That moves the local struct and its array out of the triad test to the shared helpers. The triad test keeps the same ranges and the same checks. The comment about {7, 7} and {9, 3} has to be reworded, because it speaks only of the array a and of the value -1, and the table now serves a test that watches three arrays.

For the expected values I compare with a second set of arrays that the init body fills over [0, 37) in one call. Writing the formula out again for each index would repeat the kernel in the test, and a compiler that fuses the multiply and the add could round the two copies differently. The reference arrays start as NaN, so an element that the whole-range call skips cannot compare equal to anything. The partly filled arrays start at -1.0, a value that init never writes: a gets 0, b starts at 1 and c starts at 2.

Take the range {5, 22}. Today it reaches only the triad, after init has run over all 37 elements. With the new test, a[4] and a[22] must still be -1.0, a[5] must be 0, and b[5] must equal the reference value, 5 * 0.0001 + 1. A body that counted from lo would put 1.0 in b[5] and fail. For {9, 3} all 37 elements of a, b and c must stay at -1.0, which would expose a body that computes hi - lo in unsigned arithmetic and wraps to a huge count. A failure should name the index and the range, as the triad test does, and one scoped trace can supply that for the three comparisons.

@@ -38,6 +38,15 @@
   explicit Arrays(std::uint64_t n, double fill) : a(n, fill), b(n, fill), c(n, fill) {}
 };
 
+struct IndexRange {
+  std::uint64_t lo, hi;
+};
+
+// Ranges of a 37-element array that start and end off any vector boundary, and empty ones:
+// {7, 7} is empty and {9, 3} has lo above hi, so a body must write nothing for either.
+constexpr IndexRange ranges_within_37[] = {{0, 37}, {1, 36}, {3, 4}, {5, 22},
+                                           {36, 37}, {7, 7}, {9, 3}};
+
 Arrays initialised_and_triaded(std::uint64_t n, std::int32_t threads) {
   // The 0.0 fill is overwritten by the init body, so every element compared afterwards was written
   // by the kernels.
@@ -67,14 +76,27 @@
   EXPECT_EQ(arrays.c[1099], 225 * 0.0001 + 2.0);  // 3 * 1099 = 3297 = 3 * 1024 + 225
 }
 
+TEST(StreamInitBody, WritesItsRangeAndNothingElse) {
+  // The reference is filled in one call; its NaN start makes any element that call skips fail.
+  Arrays whole(37, std::numeric_limits<double>::quiet_NaN());
+  StreamInitBody{whole.a.data(), whole.b.data(), whole.c.data()}(0, 37);
+  for (const IndexRange& range : ranges_within_37) {
+    // The init body never writes -1, so every stray write is visible.
+    Arrays part(37, -1.0);
+    StreamInitBody{part.a.data(), part.b.data(), part.c.data()}(range.lo, range.hi);
+    for (std::uint64_t i = 0; i < 37; ++i) {
+      SCOPED_TRACE(::testing::Message() << "index " << i << " of range [" << range.lo << ", "
+                                        << range.hi << ")");
+      const bool inside = range.lo <= i && i < range.hi;
+      EXPECT_EQ(part.a[i], inside ? whole.a[i] : -1.0);
+      EXPECT_EQ(part.b[i], inside ? whole.b[i] : -1.0);
+      EXPECT_EQ(part.c[i], inside ? whole.c[i] : -1.0);
+    }
+  }
+}
+
 TEST(TriadBody, WritesItsRangeAndNothingElse) {
-  // Ranges that start and end off any vector boundary, and empty ones.
-  struct Case {
-    std::uint64_t lo, hi;
-  };
-  // {7, 7} is empty and {9, 3} has lo above hi; both must leave every element of a at -1.
-  const Case cases[] = {{0, 37}, {1, 36}, {3, 4}, {5, 22}, {36, 37}, {7, 7}, {9, 3}};
-  for (const Case& range : cases) {
+  for (const IndexRange& range : ranges_within_37) {
     Arrays arrays(37, -1.0);
     StreamInitBody init{arrays.a.data(), arrays.b.data(), arrays.c.data()};
     init(0, 37);
